The colour mode on the command line is accepted only under its terse short name, with "gray" as the sole alternative. Someone who types "8-bit", "grayscale" or "True Color", close to the wording of the setup dialog, gets no match.

Please also accept blackwhite, mono, 1bit, 16colors, 4bit, 256colors, 8bit, grayscale, greyscale, truecolor and 24bit. Upper and lower case should not matter, and hyphens, underscores and spaces within these spellings and within "gray" should be ignored. The existing short names must keep their meaning, and unknown names must still be rejected.

ColorModeFromShortName lowers its argument, turns "gray" into "grey", and then compares the result with the shortName of every row in kModeNames. That single replacement is the only tolerance beyond case. The command line feeds the user's colour mode straight into this function, so anything else a person might reasonably type ends in std::nullopt and is probably reported as an unknown mode.

The need comes from the gap between the two columns of the mode table. The long text reads like "True Color - 64K Colors (24 bit)", while the short name for the same row is just "true". A user who knows the dialog thinks in terms of "true color" or "24 bit", and neither of those resolves today. The lookup already concedes the point for one American spelling, but it does so with an if statement that would have to be repeated for every further word.

I therefore want a small table of aliases in which each row pairs a spelling with its TColorMode, and "gray" becomes an ordinary row of it. I do not want to put extra spellings into kModeNames. Its row number is cast back to the mode, so a second row for the same mode would shift the meaning of the rows after it. Because an alias row names its mode directly, its position carries no meaning, and I say so in the comment at the top, which warns about order for the other tables. Matching against the long texts instead would be worse, since they contain counts and brackets that nobody types.

Separators need a decision. "8-bit", "8_bit" and "8 bit" are the same word to a user, and listing each form would triple the table. I prefer to strip hyphens, underscores and spaces from the lowered name and compare the result with aliases that are written without them. I apply this only to the aliases. The short names are still compared first against the merely lowered input, so their rule stays as strict as it is now and "b-w" remains unknown. The price is that an odd form such as "gr-ay" is accepted as well, which I consider harmless.

Two examples show the effect. For "8-bit", the present code lowers it to "8-bit", finds no equal shortName and returns std::nullopt. With the alias table the first loop still finds nothing, the stripped key is "8bit", and the result is cmColors256. For "Gray", the present code rewrites the lowered "gray" to "grey" and reaches row 4, which is cmGrayscale. Afterwards the first loop misses "gray", the alias row matches, and the result is again cmGrayscale.

Some bit depths are ambiguous. A grey image can also hold 8 bits per pixel, but the mode list attaches "(8 bit)" to the 256-colour entry, so "8bit" follows that wording. For "24bit" I choose cmTrueColor over cmHighColor, because no colour list offers High Color and that answer would only lead to a refusal later. I add no aliases for the two modes that no list offers, for the same reason.

An alias row written with a capital letter or a hyphen would compile and then never match, because the key it is compared with contains neither. That mistake is easy to make and hard to notice, so a static_assert over the table should reject it at build time. An empty name, or one made of separators alone, yields an empty key, which equals no alias and therefore still gives std::nullopt.

Tests should pin one spelling per mode, for example "mono", "4bit", "256colors", "greyscale" and "True Color", plus "8-bit" and "8_bit" for the separators. They should keep "Gray" as cmGrayscale and check that "b-w" and an empty string give no mode. The function's signature does not change, so the command-line code needs no adjustment. Its check of the mode against the list that the format offers still has to follow the lookup, since an alias can name a mode that the chosen format lacks. Any help text that lists the accepted names still has to be checked.

@@ -3,7 +3,7 @@
  * An extension leads to an index into kOutputFormats; that row gives the engine format, the step
  * to run and a colour list, which ColorModesOf and DefaultColorModeOf turn into modes. Formats and
  * mode names are both addressed by position, so reordering rows changes what an index or a mode
- * value means.
+ * value means. The mode aliases name their mode outright and may stand in any order.
  */
 #include "app/outformats.h"
 
@@ -66,6 +66,31 @@
     {"True Color - 64K Colors (24 bit)", "true"},
 }};
 
+struct ModeAlias {
+  std::string_view name;
+  TColorMode mode;
+};
+// Further spellings of the short names, written as AliasKey returns them. The texts give 24 bit for
+// High Color too; "24bit" means True Color, the one of the two that the lists offer.
+constexpr ModeAlias kModeAliases[] = {
+    {"blackwhite", cmBlackWhite},
+    {"mono", cmBlackWhite},
+    {"1bit", cmBlackWhite},
+    {"16colors", cmColors16},
+    {"4bit", cmColors16},
+    {"256colors", cmColors256},
+    {"8bit", cmColors256},
+    {"gray", cmGrayscale},
+    {"grayscale", cmGrayscale},
+    {"greyscale", cmGrayscale},
+    {"truecolor", cmTrueColor},
+    {"24bit", cmTrueColor},
+};
+// A capital or a separator in an alias would keep it from ever matching.
+static_assert(std::ranges::all_of(kModeAliases, [](const ModeAlias& alias) {
+  return alias.name.find_first_of("-_ ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
+
 constexpr TColorMode kListA[] = {cmBlackWhite, cmColors16, cmColors256, cmGrayscale, cmTrueColor};
 constexpr TColorMode kListB[] = {cmBlackWhite, cmColors16, cmColors256, cmGrayscale};
 constexpr TColorMode kListC[] = {cmColors256, cmGrayscale, cmTrueColor};
@@ -83,6 +108,13 @@
   return out;
 }
 
+// Lower case without separators, so "8-bit", "8_bit" and "8 Bit" all become "8bit".
+std::string AliasKey(std::string_view name) {
+  std::string key = Lower(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value past the last mode.
@@ -96,11 +128,13 @@
 }
 
 std::optional<TColorMode> ColorModeFromShortName(std::string_view name) {
-  std::string lower = Lower(name);
-  // The table knows only "grey": "GRAY" is lowered, replaced here and found at row 4, cmGrayscale.
-  if (lower == "gray") lower = "grey";
+  const std::string lower = Lower(name);
   for (size_t i = 0; i < kModeNames.size(); ++i)
     if (kModeNames[i].shortName == lower) return static_cast<TColorMode>(i);
+  // Only the aliases ignore separators: "True-Color" is found here, while "b-w" stays unknown.
+  const std::string key = AliasKey(name);
+  for (const ModeAlias& alias : kModeAliases)
+    if (alias.name == key) return alias.mode;
   return std::nullopt;
 }
 
